The baud rates have one table, so a new rate is accepted by ParseLineSettings and usable by ApplyLineSettings in a single step. Parity, data bits and stop bits lack this: the parser spells out which values it accepts, and ApplyLineSettings spells them out again to choose the termios flags. If the two fall out of step, an accepted setting silently gets the wrong framing. Give these three fields the same arrangement as the rate, with each accepted value and its flags stated once. Accepted texts, resulting flags and the treatment of out-of-range values filled in by hand must not change.

The comment above kBauds states the property I want for the whole format: a row added there is at once accepted by the parser and usable by ApplyLineSettings. The file comment says the same about the rate, since both functions look up one table. The other three fields of a text such as "9600,N,8,1" have no such guarantee, and that is the gap to close.

In ParseLineSettings the parity letter goes through a switch over five capital letters, each case assigning one Parity value. The data bits go through the range test `*data < 5 || *data > 8`, and the stop bits through a comparison with 1 and 2. ApplyLineSettings then has a switch on dataBits, another on parity and an `if` on stopBits, which pick the c_cflag bits. So the set of legal values is written down twice for each of these fields, in two different forms.

The danger lies in how the second half treats a value it does not know. The switch on dataBits has a default case that sets CS8, and any stopBits other than 2 simply leaves CSTOPB clear. If someone widened the parser's check and forgot the other function, nothing would fail: the port would open with eight data bits or one stop bit, and the remote end would receive garbage. A mismatch of that kind is hard to trace back to its cause.

I therefore give each of the three fields a table next to kBauds. A row is a small FlagEntry with a value and its tcflag_t bits. kDataBits pairs 5 to 8 with CS5 to CS8, kStopBits pairs 1 with 0 and 2 with CSTOPB, and kParities pairs each Parity with its combination of PARENB, PARODD and CMSPAR. FlagEntry is a template on the value type, because two tables are keyed by int and one by Parity, and a single lookup, FlagsOf, can then serve all three.

FlagsOf returns an optional, in keeping with the other lookups in this code. The parser only needs to know whether a row exists, so it tests the optional and keeps the number. ApplyLineSettings needs the bits, so it takes the value. Since both ask the same question of the same table, they cannot disagree about which counts are legal.

The parity letter needs one more step, because the text holds a character and the table is keyed by Parity. The header defines the enumerators with their letters as values, Parity::None being 'N' and so on, so a separate letter column would merely repeat the enum. LetterToParity raises the character to upper case with the same std::toupper call and the same cast to unsigned char, then compares the result with the character value of each row. A byte above the ASCII range stays a large positive int, matches no row and is refused, just as it reaches the default case today.

I considered keeping the switches and moving each one into a helper shared by both functions. That would work for the bit counts, but parity would still need a switch from letter to Parity and a second one from Parity to flags, so each letter would again appear in two places. I also considered storing the termios flags in LineSettings at parse time. That would change a struct which callers fill by hand with plain numbers, so I rule it out.

The tables do cost something. A switch over an enum without a default lets the compiler warn when a new enumerator is not handled, and a table gives no such warning. I accept this because a missing row now makes the parser refuse the letter, which a user notices at once, whereas a parser and an ApplyLineSettings that disagree go unnoticed.

The fallbacks for a LineSettings filled by hand have to survive exactly. Today a dataBits of 9 ends in the default case and gives CS8, a stopBits of 3 leaves CSTOPB clear, and a Parity outside the five enumerators sets no parity bit. With value_or(CS8) for the data bits and value_or(0) for the other two, each of these gives the same bits. I put a comment there that names the three defaults, because they otherwise look arbitrary beside the lookups.

Take "9600,e,7,2". Under the present lines, the letter becomes 'E' and selects Parity::Even, 7 passes the range test and 2 passes the comparison; ApplyLineSettings then sets CS7, PARENB and CSTOPB. Under the new lines, the letter matches the Even row, 7 and 2 each have a row, and the three lookups return CS7, PARENB and CSTOPB, which are combined into c_cflag. The outcome is identical.

Now take "9600,N,9,1". Today 9 is greater than 8, so the parser returns nullopt; with the tables, kDataBits has no row for 9 and the parser returns nullopt as well. The empty field in "9600,N,,1" is still refused before any lookup, because the `!data` test stays first and short-circuits the condition. For the same reason a stop value of "1.5" still fails in Number, and the comment that says so remains true.

The clearing of c_cflag stays as it is. It removes CSIZE, PARENB, PARODD, CMSPAR and CSTOPB before anything is set, which covers every flag used in the three tables. A future row with a flag outside that mask would leave the bit standing when the port is later switched to another framing, so the comment on FlagEntry tells whoever adds a row to use only bits that ApplyLineSettings clears. The explanation of CMSPAR moves along with the mark and space rows, since that is where a reader will look for it.

Two existing comments also need attention. The file comment mentions only the baud table and should speak of a table for each field, and the comment on kBauds should extend its promise to the new tables. The reminder to keep the rates ascending still concerns the rates alone: they are exposed through BaudTable, whereas the new tables are private and their order carries no meaning.

The existing tests already parse texts and apply hand-built settings, and the fuzz target parses a canonical text again, so they probably exercise much of this. What a test should pin down is the boundary of each table: 4 and 9 refused as data bits, 0 and 3 refused as stop bits, and all five letters accepted in both cases. It should also apply a mark-parity setting and then a plain one to the same termios, to show that no bit is left behind, and check the hand-filled values 9 and 3 against CS8 and a clear CSTOPB.

@@ -1,8 +1,8 @@
 /*
  * Turns settings text into checked values and checked values into termios flags. ParseLineSettings
- * splits the text, then accepts a rate only if the baud table has it; ApplyLineSettings later
- * looks up the same table for the speed code. Nothing here touches a device: the caller reads the
- * termios, passes it in and sets it.
+ * splits the text, then accepts each field only if the table of that field has its value;
+ * ApplyLineSettings later looks up the same tables for the speed code and the framing flags.
+ * Nothing here touches a device: the caller reads the termios, passes it in and sets it.
  */
 #include "serial/line_settings.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// A row added here is at once accepted by the parser and usable by ApplyLineSettings; keep the
-// rates ascending, as the header promises.
+// A row added to this table or to one of the framing tables below is at once accepted by the parser
+// and usable by ApplyLineSettings. Keep the rates ascending, as the header promises.
 constexpr std::array kBauds{
     BaudEntry{50, B50},         BaudEntry{75, B75},         BaudEntry{110, B110},
     BaudEntry{134, B134},       BaudEntry{150, B150},       BaudEntry{200, B200},
@@ -28,10 +28,45 @@
     BaudEntry{460800, B460800}, BaudEntry{921600, B921600},
 };
 
+// One accepted value of a framing field and the c_cflag bits that select it. Use only bits that
+// ApplyLineSettings clears first, or they would outlast a change to another framing.
+template <typename T>
+struct FlagEntry {
+    T value;
+    tcflag_t flags;
+};
+
+constexpr std::array kDataBits{
+    FlagEntry<int>{5, CS5},
+    FlagEntry<int>{6, CS6},
+    FlagEntry<int>{7, CS7},
+    FlagEntry<int>{8, CS8},
+};
+
+// One stop bit has no flag of its own; it is the absence of CSTOPB.
+constexpr std::array kStopBits{FlagEntry<int>{1, 0}, FlagEntry<int>{2, CSTOPB}};
+
+// CMSPAR makes the parity bit constant: 1 with PARODD (mark), 0 without it (space).
+constexpr std::array kParities{
+    FlagEntry<Parity>{Parity::None, 0},
+    FlagEntry<Parity>{Parity::Even, PARENB},
+    FlagEntry<Parity>{Parity::Odd, PARENB | PARODD},
+    FlagEntry<Parity>{Parity::Mark, PARENB | CMSPAR | PARODD},
+    FlagEntry<Parity>{Parity::Space, PARENB | CMSPAR},
+};
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The parity of a letter in either case; the value of each Parity is its capital letter.
+std::optional<Parity> LetterToParity(char letter) {
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    for (const auto& e : kParities)
+        if (static_cast<char>(e.value) == upper) return e.value;
+    return std::nullopt;
 }
 
 // A whole field of decimal digits; nullopt for anything else (sign, blanks inside, overflow).
@@ -46,6 +81,14 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The c_cflag bits of a value; nullopt when the table has no row for it.
+template <typename T, std::size_t N>
+std::optional<tcflag_t> FlagsOf(const std::array<FlagEntry<T>, N>& table, T value) {
+    for (const auto& e : table)
+        if (e.value == value) return e.flags;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,33 +128,17 @@
     s.baud = *baud;
 
     if (fields[1].size() != 1) return std::nullopt;
-    switch (std::toupper(static_cast<unsigned char>(fields[1][0]))) {
-        case 'N':
-            s.parity = Parity::None;
-            break;
-        case 'E':
-            s.parity = Parity::Even;
-            break;
-        case 'O':
-            s.parity = Parity::Odd;
-            break;
-        case 'M':
-            s.parity = Parity::Mark;
-            break;
-        case 'S':
-            s.parity = Parity::Space;
-            break;
-        default:
-            return std::nullopt;
-    }
+    auto parity = LetterToParity(fields[1][0]);
+    if (!parity) return std::nullopt;
+    s.parity = *parity;
 
     auto data = Number(fields[2]);
-    if (!data || *data < 5 || *data > 8) return std::nullopt;
+    if (!data || !FlagsOf(kDataBits, *data)) return std::nullopt;
     s.dataBits = *data;
 
     // A stop value of "1.5" fails in Number, because the point is not a digit.
     auto stop = Number(fields[3]);
-    if (!stop || (*stop != 1 && *stop != 2)) return std::nullopt;
+    if (!stop || !FlagsOf(kStopBits, *stop)) return std::nullopt;
     s.stopBits = *stop;
     return s;
 }
@@ -126,38 +153,11 @@
     t.c_cflag &=
         ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
     t.c_cflag |= CLOCAL | CREAD;
-    switch (s.dataBits) {
-        case 5:
-            t.c_cflag |= CS5;
-            break;
-        case 6:
-            t.c_cflag |= CS6;
-            break;
-        case 7:
-            t.c_cflag |= CS7;
-            break;
-        default:
-            t.c_cflag |= CS8;
-            break;
-    }
-    switch (s.parity) {
-        case Parity::None:
-            break;
-        case Parity::Even:
-            t.c_cflag |= PARENB;
-            break;
-        case Parity::Odd:
-            t.c_cflag |= PARENB | PARODD;
-            break;
-        // CMSPAR makes the parity bit constant: 1 with PARODD (mark), 0 without it (space).
-        case Parity::Mark:
-            t.c_cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case Parity::Space:
-            t.c_cflag |= PARENB | CMSPAR;
-            break;
-    }
-    if (s.stopBits == 2) t.c_cflag |= CSTOPB;
+    // Parsed values always have a row; a LineSettings filled by hand with others falls back to
+    // eight data bits, no parity and one stop bit.
+    t.c_cflag |= FlagsOf(kDataBits, s.dataBits).value_or(CS8);
+    t.c_cflag |= FlagsOf(kParities, s.parity).value_or(0);
+    t.c_cflag |= FlagsOf(kStopBits, s.stopBits).value_or(0);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     // A parsed rate is always in the table; the fallback serves a LineSettings filled by hand with
